The demo's native ad has three ways to meet exhausted memory, but its test leaves out one and skips two limits. Nothing exercises `requestAd` throwing `std::bad_alloc`, which `HomeScreenNativeAd` documents as a failed load. A host that let the exception out, or quietly asked again, would go unnoticed. Also untested are `renderAd` succeeding only on the host's last try, and images arriving in the last second before the host gives up on them. Please cover these three situations, keeping every existing case and check, so that an off-by-one or a lost failure in the host shows up.

The stand-in unit `NativeUnitShortOfMemory` can fail in one place only. Its `renderAd` counts calls and throws `std::bad_alloc` for the first `renderAdThrows_` of them, while its `requestAd` passes straight through to the real unit with the payload from `nativeAdPayload`. So whatever the test asks of the host, the load always begins. The branch in which it does not begin cannot be reached from here at all.

That branch is part of what the two interfaces promise. `QVNative` says that `requestAd` throws `std::bad_alloc` having changed nothing when memory does not suffice even to begin the load. `HomeScreenNativeAd` says that it treats such a throw as a failed load. The integration advice for `renderAd` is different, because there the host tries again. Two different answers to the same exception are easy to mix up in the host's code, and that makes the untested one worth pinning down.

The table has a second weakness, at its limits. It has `renderAd` failing once, which recovers, and failing at every try, which ends with the ad left out. The second of these expects `kRenderAdAgain` three times, so the host retries after the first, second and third failure. Nothing checks that the call after the third failure can still succeed. A host that decided to leave `renderAd` out before looking at the result of that call could satisfy both present cases.

The image wait has the same shape. One case holds the answers for 1200 milliseconds and expects a single `kImagesAskedAgain`. The other answers 404 and expects three of those lines, followed by the message that the images have not come in 4 seconds. Between them lies the last second of the wait, after the third request and before the host gives up, and images that arrive there should still count.

The first thing I need is a second counter in the stand-in. `requestAd` gets the same form as `renderAd`: it increments `requestAdCalls` and throws while the count is within `requestAdThrows_`. I make the new constructor parameter the second one, with a default of 0, so the table's construction from `c.renderAdThrows` keeps its meaning and needs no change. The order of the members follows the order of the parameters, and `unit_` stays last.

I considered putting the failed load into the table as one more `Case`. The checks there speak against it: the loop expects `qvNativeDidLoad` and the `prepareWithViewAdapter` line, and it does so before it looks at a case's own lines. A failed load has none of that, so the loop would need branches around most of its expectations. A separate test states the opposite expectations plainly and leaves the table's checks as strict as they are.

A separate test does need the same machinery, though: capture stdout, open the host, step the main loop, catch what escapes, and split the transcript. Copying about twenty lines of it would be a poor bargain, so I move that part into `playNativeAd`, which returns a `Played` with `escaped`, `lines` and `text`. The table's loop unpacks it with a structured binding under the names it already uses, so the expectations after it can stand word for word.

The order inside that function matters. The capture has to end before any failure is reported, otherwise the message goes into the captured stream; the present comment says so and moves along with the code. The stepping stays the same too: 50 milliseconds at a time, answers let in only once `at` has reached the hold, and an end at 10 seconds or when `ended` has a value. I pass `ended` by const reference, because the callback given to the host fills it while the loop runs.

I leave the environment, the unit, the platform and the host to each test. `TestEnvironment` is meant to be constructed first and must outlive what is built on it, and the stand-in creates a real unit in its constructor. A function that built everything itself would have to hand the unit back for its counters after the environment was gone. Lending the environment to `playNativeAd` avoids that question.

For the failed load, the unit is built with `renderAdThrows` 0 and `requestAdThrows` 1. One throw is a deliberate choice. If every call threw, a host that retried would fail again and look much like one that gave up. With one throw, a second `requestAd` would load the ad, and `requestAdCalls` would be 2. Today there is no way to provoke the first throw, so the same host simply gets its ad. With the new counter, the first call throws and the expected count is 1.

The test then expects that nothing left the host, that the story ended, and that `ended->first` is false. It also expects no `renderAd` call and no line for the load, the impression or the click. I do not pin the outcome text or the transcript line for the failure, since the interface promises neither wording. The story may end inside `open()`, in which case the stepping loop never runs, so I let the main loop go on for two more virtual seconds before reading the counters. A retry scheduled for a moment later would then be counted.

For the last try, `renderAdThrows` is 3. Calls one, two and three throw, each followed by `kRenderAdAgain`, and call four reaches the real unit. The transcript should then show the `renderAd` line, `kTexts`, `kImages` and the click, with `renderAdCalls` at 4 and no failure. The neighbouring case with 100 throws has the same three retry lines but no images, so together the two fix the limit from both sides.

For the late images, the answers are held for 3500 milliseconds. The pass with `at` equal to 3500 first runs the loop 50 milliseconds further and then lets the answers in, so they arrive about 3.55 seconds after the opening. The requests near one, two and three seconds have been made by then, and the message at 4 seconds has not been written. That gives three `kImagesAskedAgain` lines, then `kImages`, and four `renderAd` calls counting the first. Half a second on either side leaves room for the short delay before the ad is first drawn.

One thing should still be checked separately. The interface comment of `HomeScreenNativeAd` speaks of going on without the images after ten, while the message this test already expects says 4 seconds. I follow the message, because the table depends on it, and leave that comment alone. The opening comment of the test does need to grow, since it describes only `renderAd` and the images, so it gains a sentence on `requestAd`.

@@ -8,7 +8,9 @@
 // seen and clicked without its images, ends the story as not expected).
 // Images that have not come a second after renderAd are asked for again
 // with renderAd (which asks again for those lost to memory on their way),
-// and after a few seconds the host goes on without them.
+// and after a few seconds the host goes on without them. A requestAd that
+// runs out of memory is a failed load: the host does not ask again, and the
+// story ends as not expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +52,13 @@
 }
 
 // The SDK's native unit, loading the ad of nativeAdPayload whatever the host
-// asks for; its first `renderAdThrows` renderAd calls run out of memory
-// before they reach the unit.
+// asks for; its first `renderAdThrows` renderAd calls and its first
+// `requestAdThrows` requestAd calls run out of memory before they reach the
+// unit.
 class NativeUnitShortOfMemory final : public QVNative {
  public:
-  explicit NativeUnitShortOfMemory(int renderAdThrows) : renderAdThrows_(renderAdThrows) {}
+  explicit NativeUnitShortOfMemory(int renderAdThrows, int requestAdThrows = 0)
+      : renderAdThrows_(renderAdThrows), requestAdThrows_(requestAdThrows) {}
 
   std::shared_ptr<QVNativeDelegate> delegate() const override { return unit_->delegate(); }
   void setDelegate(std::weak_ptr<QVNativeDelegate> delegate) override { unit_->setDelegate(std::move(delegate)); }
@@ -63,7 +67,10 @@
     unit_->setViewAdapter(std::move(adapter));
   }
   bool ready() const override { return unit_->ready(); }
-  void requestAd(std::optional<std::string>) override { unit_->requestAd(nativeAdPayload()); }
+  void requestAd(std::optional<std::string>) override {
+    if (++requestAdCalls <= requestAdThrows_) throw std::bad_alloc();
+    unit_->requestAd(nativeAdPayload());
+  }
   void prepareWithViewAdapter(QVNativeViewAdapter& adapter) override { unit_->prepareWithViewAdapter(adapter); }
   void populateWithAdapter(QVNativeAdAdapter& adapter) override { unit_->populateWithAdapter(adapter); }
   void renderAd() override {
@@ -72,9 +79,11 @@
   }
 
   int renderAdCalls = 0;
+  int requestAdCalls = 0;
 
  private:
   const int renderAdThrows_;
+  const int requestAdThrows_;
   const std::shared_ptr<QVNative> unit_ = Quorvel::initNativeAdUnitFor("demo-native");
 };
 
@@ -127,11 +136,77 @@
   return ::testing::AssertionSuccess();
 }
 
+// What came of playing the host's native ad.
+struct Played {
+  // What left the host; none when nothing did.
+  std::optional<std::string> escaped;
+  // The host's transcript, line by line and whole.
+  std::vector<std::string> lines;
+  std::string text;
+};
+
+// Opens `native` and runs the main loop until the host has filled `ended`,
+// for at most 10 seconds of virtual time. The answers to the SDK's GETs are
+// let in only once `answersHeldFor` has passed.
+Played playNativeAd(testing::TestEnvironment& env, QuorvelDemo::HomeScreenNativeAd& native,
+                    const std::optional<std::pair<bool, std::string>>& ended,
+                    std::chrono::milliseconds answersHeldFor) {
+  Played played;
+  ::testing::internal::CaptureStdout();
+  // What leaves the host (the main loop's run hands it on) ends the
+  // capture first, so that the failure shows.
+  try {
+    native.open();
+    const std::chrono::milliseconds step(50);
+    for (std::chrono::milliseconds at(0); at < std::chrono::seconds(10) && !ended; at += step) {
+      EventLoop::main().runFor(step);
+      if (at >= answersHeldFor) env.letAnswersArrive();
+      EventLoop::main().runUntilIdle();
+    }
+  } catch (const std::exception& exception) {
+    played.escaped = exception.what();
+  }
+  std::istringstream transcript(::testing::internal::GetCapturedStdout());
+  for (std::string line; std::getline(transcript, line);) {
+    played.lines.push_back(line);
+    played.text += line + "\n";
+  }
+  return played;
+}
+
+TEST(DemoNativeAdTest, TakesRequestAdOutOfMemoryForAFailedLoad) {
+  testing::TestEnvironment env;
+  std::optional<std::pair<bool, std::string>> ended;
+  // Only the first call throws: a host that asked again would get the ad.
+  auto unit = std::make_shared<NativeUnitShortOfMemory>(0, 1);
+  {
+    QuorvelDemo::PlatformPlayer platform;
+    auto native = std::make_shared<QuorvelDemo::HomeScreenNativeAd>(
+        platform, [&](bool succeeded, std::string_view outcome) { ended.emplace(succeeded, outcome); },
+        [unit](std::string_view) { return unit; });
+    const auto [escaped, lines, text] = playNativeAd(env, *native, ended, std::chrono::milliseconds(0));
+    ASSERT_FALSE(escaped) << *escaped << " left the host\n" << text;
+    ASSERT_TRUE(ended) << text;
+    EXPECT_FALSE(ended->first) << text;
+    for (const char* callback : {"qvNativeDidLoad", "qvNativeImpressionDidTrigger", "qvNativeClickDidTrigger"})
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), kNative + callback), 0) << text;
+    // Time for a call the host might have put off until a moment later.
+    EventLoop::main().runFor(std::chrono::seconds(2));
+    EXPECT_EQ(unit->requestAdCalls, 1);
+    EXPECT_EQ(unit->renderAdCalls, 0);
+    native->close();
+  }
+}
+
 TEST(DemoNativeAdTest, GoesOnWhenRenderAdRunsOutOfMemory) {
   const std::vector<Case> cases = {
       {"renderAd runs out of memory once: called again, it draws the ad", 1, std::chrono::milliseconds(0), false,
        concatenated({kNative + "renderAd", kRenderAdAgain, kNative + "renderAd", kTexts, kImages}, kClick), 2, true,
        std::nullopt},
+      {"renderAd runs out of memory at every try but the last: the last one draws the ad", 3,
+       std::chrono::milliseconds(0), false,
+       concatenated({kRenderAdAgain, kRenderAdAgain, kRenderAdAgain, kNative + "renderAd", kTexts, kImages}, kClick),
+       4, true, std::nullopt},
       {"renderAd runs out of memory at every try: left out, the ad is clicked without its images", 100,
        std::chrono::milliseconds(0), false,
        concatenated({kRenderAdAgain, kRenderAdAgain, kRenderAdAgain,
@@ -141,6 +216,10 @@
        4, false, "the native ad showed without its images"},
       {"the images come late: renderAd again a second on, and the ad is drawn whole once they come", 0,
        std::chrono::milliseconds(1200), false, concatenated({kTexts, kImagesAskedAgain, kImages}, kClick), 2, true,
+       std::nullopt},
+      {"the images come in the last second the host waits: asked for three times more, the ad is drawn whole", 0,
+       std::chrono::milliseconds(3500), false,
+       concatenated({kTexts, kImagesAskedAgain, kImagesAskedAgain, kImagesAskedAgain, kImages}, kClick), 4, true,
        std::nullopt},
       {"the images do not come: asked for again each second, then the ad is clicked without them", 0,
        std::chrono::milliseconds(0), true,
@@ -169,26 +248,7 @@
       auto native = std::make_shared<QuorvelDemo::HomeScreenNativeAd>(
           platform, [&](bool succeeded, std::string_view outcome) { ended.emplace(succeeded, outcome); },
           [unit](std::string_view) { return unit; });
-      ::testing::internal::CaptureStdout();
-      // What leaves the host (the main loop's run hands it on) ends the
-      // capture first, so that the failure shows.
-      std::optional<std::string> escaped;
-      try {
-        native->open();
-        const std::chrono::milliseconds step(50);
-        for (std::chrono::milliseconds at(0); at < std::chrono::seconds(10) && !ended; at += step) {
-          EventLoop::main().runFor(step);
-          if (at >= c.answersHeldFor) env.letAnswersArrive();
-          EventLoop::main().runUntilIdle();
-        }
-      } catch (const std::exception& exception) {
-        escaped = exception.what();
-      }
-      std::istringstream transcript(::testing::internal::GetCapturedStdout());
-      std::vector<std::string> lines;
-      for (std::string line; std::getline(transcript, line);) lines.push_back(line);
-      std::string text;
-      for (const std::string& line : lines) text += line + "\n";
+      const auto [escaped, lines, text] = playNativeAd(env, *native, ended, c.answersHeldFor);
       ASSERT_FALSE(escaped) << *escaped << " left the host\n" << text;
 
       EXPECT_TRUE(hasLinesInOrder(lines, concatenated({kNative + "requestAd", kNative + "qvNativeDidLoad",
